When a station runs again with the same id and the same logs directory, it starts counting operations at 1 again. Its log then holds two operations under one number, and new bills get tags that earlier bills already carry. A later run should continue after the highest number in that station's log and still perform the requested count of operations, so log entries and tags stay unambiguous.

The loop in `run()` always starts `op_` at 1, whatever the station's log already holds. The log file is named after the id alone and `Log` appends to it, so a second run with the same id and logs directory adds its lines below those of the first. `begin` and `end` identify an operation by id and `op_`, and `tagOf` builds its text from the same two values. Once `op_` repeats, so do the log keys and the tags.

Take id 1 with `--ops 3`, run twice. At present both runs log operations 1, 2 and 3, and an add in operation 2 of each run is tagged `S1-2`. Two different bills can then carry one tag, and whatever replays the log probably cannot tell which of them a later line means. With the new lines the second run logs 4, 5 and 6, and its tags follow. A run killed after `1 7 begin ...` has no matching end line. The next run starts at 8, so operation 7 stays recognisable as the one that was cut off, instead of being paired with an unrelated end line later.

I considered truncating the log when the station starts, but that would throw away the record of operations whose effects are still in the tables. Putting a run number into the tags or the log lines would change a format that the checker reads. Continuing the count keeps the line format as it is and needs nothing from whoever starts the station. I read the file once at the beginning of `run()`, before any table is opened, and take the highest number rather than the one on the last line. If an existing log already holds a run that reached 7 followed by one that stopped at 2, the last line would lead to 3, which is already used, while the maximum leads to 8.

`log_` is constructed before `run()` is called, so the file exists by then, and an empty one gives 0. A first run therefore still counts from 1. A log that cannot be read raises an error, because silently falling back to 0 would bring the repeated numbers back. A line that does not begin with two numbers is passed over. The loop's upper bound has to move together with its start: `--ops` keeps meaning the number of operations in this run, so after 7 logged operations `--ops 100` covers 8 to 107. The constructor and the reader have to agree on the file, so both take its path from one helper. The random generator is still seeded from `o.seed` alone, so an equal seed draws the same random numbers in the second run.

A test should run a station twice with one id and one logs directory, then check that no operation number has two begin lines and that the second run logs exactly the requested number of operations. It should also start from a log ending in a begin line without its end, and check that the next number follows it. A run on a fresh logs directory should still begin at 1.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <random>
@@ -56,6 +57,20 @@
                                   "IVY-SCHOOL",  "JADE-CLINIC", "KILO-CARS",  "LIMA-STORE"};
 constexpr int kMaxFirms = int(std::size(kFirmNames));
 
+// The highest operation number in a station's log, 0 when it holds none. Not
+// simply the last line's: a log may hold several runs.
+int lastLoggedOp(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot read " + path);
+    int last = 0;
+    std::string l;
+    while (std::getline(in, l)) {
+        int op = 0;
+        if (std::sscanf(l.c_str(), "%*d %d", &op) == 1 && op > last) last = op;
+    }
+    return last;
+}
+
 // Appends whole lines to a log file with one write each.
 class Log {
 public:
@@ -199,12 +214,16 @@
 class Station {
 public:
     Station(const Options& o, User& user)
-        : o_(o), user_(user), log_(o.logs + "/station" + std::to_string(o.id) + ".log"), rng_(o.seed) {}
+        : o_(o), user_(user), log_(logFile(o)), rng_(o.seed) {}
 
     void run() {
+        // An earlier run with this id may have left its lines in the log and
+        // its tags in the tables: the numbers go on after its last one, also
+        // when that operation was cut off before its end line.
+        const int earlier = lastLoggedOp(logFile(o_));
         start();
         std::cout << "ready" << std::endl;
-        for (op_ = 1; op_ <= o_.ops; ++op_) {
+        for (op_ = earlier + 1; op_ <= earlier + o_.ops; ++op_) {
             pauseWhenAsked();
             oneOperation();
         }
@@ -225,6 +244,9 @@
     double paySeconds_ = 0;    // spent in them, from the closing window on
 
     int pick(int n) { return int(rng_() % unsigned(n)); }
+    static std::string logFile(const Options& o) { return o.logs + "/station" + std::to_string(o.id) + ".log"; }
+    // Id and operation number name an operation in the log and a bill in the
+    // tables, so no number is used twice with one log.
     std::string tagOf(char prefix) const { return prefix + std::to_string(o_.id) + "-" + std::to_string(op_); }
     void begin(const std::string& what) { log_.line(std::to_string(o_.id) + " " + std::to_string(op_) + " begin " + what); }
     void end(const std::string& what) { log_.line(std::to_string(o_.id) + " " + std::to_string(op_) + " end " + what); }
